Moving a cell works only while its shifted edges and the pointer's allowed area fit in int; with extreme card records that arithmetic can overflow. Support such cells in moves too, with results bounded at the int limits and at least one pixel of pointer area. Results for ordinary cells must stay the same.

MoveCandidate adds dx and dy to the four edges in plain int, and MoveConfinement combines client, press and cell edges in plain int as well. Cell rectangles come from MapToPixels, which probably can return an edge at either int limit when a record or scale is extreme. Signed overflow is undefined in both functions, and a wrapped result is misleading. Take a cell with left 800 and right 2147483647, moved by dx 5. The right edge overflows today and would typically wrap to a large negative number. The caller then hands that candidate to CandidateAccepted, where a negative right edge no longer looks as if it lies beyond the client. With saturation, left is 805 and right stays 2147483647, so the candidate still lies outside any normal client.

I do the sums in Wide and convert back through Narrow, because the mapping code already works that way. Rejecting extreme cells in the caller would spread the rule over two places, and clamping dx and dy would not help MoveConfinement. For the confinement, both axes follow the same formula, so one helper that returns a Span for one axis replaces the duplicated expressions and the two widening checks.

Narrowing alone is not enough for the confinement. If both bounds saturated at the same limit, the rectangle would be empty, and adding one pixel to a left edge of 2147483647 would overflow again. The near bound is therefore held to at most 2147483646, and the far bound is at least one more than the near bound. With client 0 to 200, a cell from -2147483648 to 50 and a press at x 60, the left bound overflows today. It becomes 2147483646, with a right bound of 2147483647.

Ordinary input gives what it gives now: client 0 to 200 with a cell from 50 to 100 pressed at x 60 still yields 10 to 161. A cell wider than the client still gets a one-pixel span at the near bound. Tests should pin down those two cases, a candidate that saturates at each int limit, and a confinement whose near bound saturates at each end and stays one pixel wide or more.

@@ -74,6 +74,14 @@
     positionRemainder = Narrow(d0 - Trunc(static_cast<double>(b) * scale));
     const Wide cells = Trunc(static_cast<double>(b) + static_cast<double>(d1 - d0) / scale) - b;
     sizeRemainder = Narrow(d1 - Trunc(scale * static_cast<double>(cells)) - d0);
+}
+
+// One axis of MoveConfinement, far end exclusive. The near end stops one short of the int maximum,
+// so that even a saturated span keeps one pixel after narrowing.
+Span ConfineAxis(Wide clientNear, Wide clientFar, Wide cellNear, Wide cellFar, Wide press) {
+    const Wide near = std::min<Wide>(Narrow(clientNear + press - cellNear),
+                                     std::numeric_limits<int>::max() - 1);
+    return Span{near, std::max(clientFar - cellFar + press + 1, near + 1)};
 }
 
 // Inclusive at both ends, which is why ZoneOf's bands overlap its middle row and column on their
@@ -242,7 +250,11 @@
 }
 
 Rect MoveCandidate(const Rect& cell, int dx, int dy) {
-    return Rect{cell.left + dx, cell.top + dy, cell.right + dx, cell.bottom + dy};
+    // Summed in 64 bits and saturated, so an edge at an int limit stays there instead of wrapping.
+    const Wide x = dx;
+    const Wide y = dy;
+    return Rect{Narrow(cell.left + x), Narrow(cell.top + y), Narrow(cell.right + x),
+                Narrow(cell.bottom + y)};
 }
 
 Rect ResizeCandidate(const Rect& cell, HandleZone zone, Point p, CellSize minimum) {
@@ -275,13 +287,9 @@
     // Example: client 0..200, cell 50..100 pressed at x 60 gives 10..161; pointer x 10 puts the
     // cell at 0..50 and x 160 at 150..200. A cell wider than the client gives an empty span,
     // widened to one pixel.
-    Rect r{client.left + press.x - cell.left, client.top + press.y - cell.top,
-           client.right - cell.right + press.x + 1, client.bottom - cell.bottom + press.y + 1};
-    if (r.right <= r.left)
-        r.right = r.left + 1;
-    if (r.bottom <= r.top)
-        r.bottom = r.top + 1;
-    return r;
+    const Span h = ConfineAxis(client.left, client.right, cell.left, cell.right, press.x);
+    const Span v = ConfineAxis(client.top, client.bottom, cell.top, cell.bottom, press.y);
+    return Rect{Narrow(h.near), Narrow(v.near), Narrow(h.far), Narrow(v.far)};
 }
 
 Point ConfinePoint(Point p, const Rect& confinement) {
